While one thread is inside open_impl or linkCollections, WindowsHidDevice holds its device lock across calls to the driver, so a slow device stalls usage(), close() and other calls that need the lock. linkCollections, reportLength and createReportBuffer also look at the handle and the capabilities at separate moments, so a concurrent close or open can mix two states of the device. Please keep the lock away from system calls and let these three answer from one consistent state. During an open, the device should answer as it did before, with close() returning false. If two opens race, one wins and the other returns false. Single-threaded results stay the same.

The device lock has a small job: it guards the source pointer and the capabilities. Copying or replacing those two members takes almost no time. The present code nevertheless holds the lock through work of a very different length, and that is the root of the stalls.

open_impl is the clearest case. It takes deviceLock in its first statement and keeps it until it returns, so the lock covers the CreateFile call and then readCapabilities, which calls HidD_GetPreparsedData and HidP_GetCaps. The open and the preparsed data request both go to the driver, and a device that has just been plugged in or is in a bad state may take a long time to answer. Meanwhile usage() waits on the same mutex just to read one number.

linkCollections does the same on a smaller scale. It takes a HandleUse first, then locks, and then asks the driver for the preparsed data, fetches the nodes and builds the whole tree before the lock is released. Apart from the source pointer, the only thing it needs from the guarded state is NumberLinkCollectionNodes. close() takes the trouble to release the lock before it closes the handle and stops the worker, so that it does not block other users, but it still has to get the lock first, and linkCollections can delay that.

The second weakness is about consistency. linkCollections, reportLength and createReportBuffer each look at the source in one step and at the capabilities in a later one, because the mutex is not recursive and the handle lookup needs it too. Another thread can close or open the device between the two steps. The result then combines a handle from one opening with capabilities from another.

createReportBuffer(Feature) on a device that has never been opened shows this with values. Before the open, caps is null and the right answer is a null buffer. After an open with a FeatureReportByteLength of 65, the right answer is a buffer of 65 bytes. Today, if isOpenSettled() returns false and the open completes just before the guard is taken, caps is set while open is false, so the caller gets a non-null buffer of 0 bytes. Neither state of the device gives that answer. When both values are taken in one locked section, the caller gets either null or 65 bytes.

linkCollections has a similar case. Suppose the use is taken on a device with 5 nodes, and another thread then closes it and opens one with 2 nodes. The present code passes an array of 2 entries together with the first device's preparsed data, and HidP_GetLinkCollectionNodes probably refuses it with HIDP_STATUS_BUFFER_TOO_SMALL, so the result is a null tree. With source and count copied together, the array has 5 entries and belongs to the handle being asked. If the first source is already closed when the use begins, the request for preparsed data fails and the result is null, which is right for a closed device.

So the rule I want is that the lock is held only to copy or replace the two members. Readers copy the shared_ptr and whatever they need from caps in one section, release the lock, and only then begin a HandleUse, which may wait for a successor. The copied shared_ptr keeps the source alive, so nothing depends on the member after that. I considered a recursive mutex, which would let the handle lookup run inside the guard. It would cure the mixing but make the stalls worse, because the wait for a successor would then happen under the lock as well.

For open_impl the rule means doing the slow part first and publishing the result afterwards. It checks for an existing source, opens the file, wraps the handle in an OwnedHandle and reads the capabilities, all without the lock. Then it locks once and stores source and caps together. No reader can see the new source with the old capabilities, unless the new ones could not be read. In that case the open still succeeds and caps keeps its value, exactly as today.

Because the lock is no longer held from the check to the store, two threads can both pass the first check. The second look at source under the lock settles that: the first thread to store wins, and the other closes its own OwnedHandle and returns false. An open that finds the device already open returned false before, so the caller sees the same answer. The loser may hold a second handle for a moment, which is harmless because it never becomes part of the device.

close() during an open needs a decision too. Today it waits for the open to finish and then closes the fresh handle. Under the new rule it finds no source and returns false at once, and the open then goes on to succeed. That is the same outcome as a close that comes just before the open, so it is a legitimate order of the two calls. The comment in close() should say so, because somebody reading it may expect a close to abort an open. Likewise, usage() during an open returns the earlier value, or -1 if no capabilities were ever read.

The driver calls have to move out of the member functions that lock, so I want file-local helpers that take a HANDLE and touch no member. One returns the capabilities of a handle, or null, and one returns the link collection entries, or an empty vector. Both need preparsed data that must be given back on every path, so a small owning class fits better than repeating the manual HidD_FreePreparsedData. It records the BOOLEAN that HidD_GetPreparsedData returns and uses that as its success test, just as the present conditions do. The "Failed to get preparsed data." message stays on the capability path only, since linkCollections prints nothing today.

readCapabilities is declared in the class, so it stays, with a much shorter body. After this only the constructor that is given a HandleSource needs it, and no other thread can know the object at that point, so it needs no lock. The comment saying that open_impl calls it with the lock held stops being true and has to go. The comment at the top of the file should state the new rule, since it is what keeps later code from slipping back.

For a single thread, the answers do not move. A closed device whose capabilities are known still has a reportLength of 0 and still gets an empty buffer, and linkCollections on it still returns null. With 65 in OutputReportByteLength, an open device still reports 64, because reportLengthLocked is still the function that computes it. One small difference is that a device without capabilities, or without link collection nodes, no longer waits for a successor handle before it returns null, since no handle could change that answer.

Tests should pin down the concurrency with a driver stand-in that blocks. While HidD_GetPreparsedData is held up inside open_impl, usage() should return -1 on a fresh device and close() should return false, both without waiting. Once the driver is released, the open should return true and usage() should give the new value. While linkCollections is held up in the same call, usage() should again return immediately. A further test should let a second open finish while the first is blocked, and check that the first returns false, that its handle is closed, and that the device keeps the second one's handle. Every successful HidD_GetPreparsedData should be matched by one HidD_FreePreparsedData, including when HidP_GetCaps or HidP_GetLinkCollectionNodes fails.

@@ -3,8 +3,10 @@
  * reports go through transfer, which starts overlapped I/O and leaves the completion to
  * WindowsEventHandler; feature and string calls block, so request runs them on the worker or,
  * without one, in the caller. Failures arrive as values in the returned futures. The device lock
- * guards the source pointer and the capabilities; it is not recursive, so code that takes a
- * HandleUse or calls currentSource must do so before locking.
+ * guards the source pointer and the capabilities and is held only to copy or replace them, never
+ * over a system call or a wait for a handle. Code that needs both copies them in one locked
+ * section, so that they belong to the same opening. The lock is not recursive: a HandleUse or a
+ * call of currentSource has to stay outside it.
  */
 #include "hid/WindowsHidDevice.h"
 
@@ -65,6 +67,40 @@
     return {success, transferred, report, reportId, error};
 }
 
+// The preparsed data of a device, given back to the HID library with the object.
+class PreparsedData {
+public:
+    explicit PreparsedData(HANDLE file)
+        : fetched(HidD_GetPreparsedData(file, &data) != 0) {}
+    ~PreparsedData() {
+        if (fetched)
+            HidD_FreePreparsedData(data);
+    }
+    PreparsedData(const PreparsedData&) = delete;
+    PreparsedData& operator=(const PreparsedData&) = delete;
+
+    bool isFetched() const { return fetched; }
+    PHIDP_PREPARSED_DATA get() const { return data; }
+
+private:
+    // Declared before `fetched`, whose initialisation fills it.
+    PHIDP_PREPARSED_DATA data = nullptr;
+    const bool fetched;
+};
+
+// Asks the driver, so it must be called without the device lock. Null when there is no answer.
+std::unique_ptr<HIDP_CAPS> capabilitiesOf(HANDLE file) {
+    const PreparsedData preparsed(file);
+    if (!preparsed.isFetched()) {
+        std::cerr << "Failed to get preparsed data." << std::endl;
+        return nullptr;
+    }
+    auto read = std::make_unique<HIDP_CAPS>();
+    if (HidP_GetCaps(preparsed.get(), read.get()) != HIDP_STATUS_SUCCESS)
+        return nullptr;
+    return read;
+}
+
 std::unique_ptr<LinkCollectionNode> nodeOf(const HIDP_LINK_COLLECTION_NODE& entry) {
     auto node = std::make_unique<LinkCollectionNode>();
     node->usage = entry.LinkUsage;
@@ -72,6 +108,22 @@
     node->collectionType = static_cast<int>(entry.CollectionType);
     node->isAlias = entry.IsAlias != 0;
     return node;
+}
+
+// The device's table of at most `capacity` nodes, empty when it cannot be read. Asks the driver,
+// so it must be called without the device lock.
+std::vector<HIDP_LINK_COLLECTION_NODE> linkEntriesOf(HANDLE file, std::size_t capacity) {
+    const PreparsedData preparsed(file);
+    if (!preparsed.isFetched())
+        return {};
+    std::vector<HIDP_LINK_COLLECTION_NODE> entries(capacity);
+    // Goes in as the capacity of the array and comes back as the number of nodes written.
+    ULONG filled = static_cast<ULONG>(entries.size());
+    if (HidP_GetLinkCollectionNodes(entries.data(), &filled, preparsed.get()) !=
+        HIDP_STATUS_SUCCESS)
+        return {};
+    entries.resize(std::min<std::size_t>(filled, entries.size()));
+    return entries;
 }
 
 // Whether the chain of parents from `index` reaches the root. The device's parent indices are
@@ -310,7 +362,8 @@
 int WindowsHidDevice::usage() const {
     std::lock_guard guard(deviceLock);
     // close() leaves the capabilities in place, so a closed device still reports the usage it had.
-    // The value is -1 if none were ever read.
+    // The value is -1 if none were ever read. An open that is under way changes nothing here until
+    // it is complete.
     return caps ? caps->Usage : -1;
 }
 
@@ -320,31 +373,34 @@
 }
 
 std::unique_ptr<LinkCollectionNode> WindowsHidDevice::linkCollections() {
-    // Taken before the lock, since it calls currentSource and may wait for a successor.
-    const HandleUse use(currentSource());
-    std::lock_guard guard(deviceLock);
-    if (!caps || caps->NumberLinkCollectionNodes == 0)
+    std::shared_ptr<HandleSource> lent;
+    std::size_t nodeCount = 0;
+    {
+        std::lock_guard guard(deviceLock);
+        if (!caps || caps->NumberLinkCollectionNodes == 0)
+            return nullptr;
+        lent = source;
+        nodeCount = caps->NumberLinkCollectionNodes;
+    }
+    // A closed device has no handle here, and the driver call refuses it.
+    const HandleUse use(lent);
+    const auto entries = linkEntriesOf(use.get(), nodeCount);
+    // treeOf needs at least the root.
+    if (entries.empty())
         return nullptr;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(use.get(), &preparsed))
-        return nullptr;
-    std::vector<HIDP_LINK_COLLECTION_NODE> entries(caps->NumberLinkCollectionNodes);
-    // Goes in as the capacity of the array and comes back as the number of nodes written.
-    ULONG filled = static_cast<ULONG>(entries.size());
-    const NTSTATUS status = HidP_GetLinkCollectionNodes(entries.data(), &filled, preparsed);
-    // Freed before the status is looked at, so that the early return does not leak it.
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS || filled == 0)
-        return nullptr;
-    return treeOf(std::span(entries).first(std::min<std::size_t>(filled, entries.size())));
+    return treeOf(entries);
 }
 
 int WindowsHidDevice::reportLength(HidReportType type) const {
-    // Has to come before the guard, because isOpenSettled takes the same lock.
-    if (!isOpenSettled())
-        return 0;
-    std::lock_guard guard(deviceLock);
-    return reportLengthLocked(type);
+    std::shared_ptr<HandleSource> lent;
+    int length = 0;
+    {
+        std::lock_guard guard(deviceLock);
+        lent = source;
+        length = reportLengthLocked(type);
+    }
+    // May wait for a successor, so it comes after the lock is released.
+    return HandleUse(lent).get() == INVALID_HANDLE_VALUE ? 0 : length;
 }
 
 int WindowsHidDevice::reportLengthLocked(HidReportType type) const {
@@ -369,21 +425,26 @@
 }
 
 AbstractHidDevice::Buffer WindowsHidDevice::createReportBuffer(HidReportType type) {
-    const bool open = isOpenSettled();
-    std::lock_guard guard(deviceLock);
-    // Unknown capabilities give a null buffer, whereas a closed device whose capabilities are
-    // known gives an empty one.
-    if (!caps)
-        return nullptr;
-    return std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(open ? reportLengthLocked(type) : 0));
+    std::shared_ptr<HandleSource> lent;
+    int length = 0;
+    {
+        std::lock_guard guard(deviceLock);
+        // Unknown capabilities give a null buffer, whereas a closed device whose capabilities are
+        // known gives an empty one.
+        if (!caps)
+            return nullptr;
+        lent = source;
+        length = reportLengthLocked(type);
+    }
+    const bool open = HandleUse(lent).get() != INVALID_HANDLE_VALUE;
+    return std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(open ? length : 0));
 }
 
 bool WindowsHidDevice::open_impl(int access, int share,
                                  const std::shared_ptr<HidDescriptorHandleBase>& descriptor) {
-    std::lock_guard guard(deviceLock);
-    // An open device is left as it is; it has to be closed before it can be opened again.
-    if (source)
+    // An open device is left as it is; it has to be closed before it can be opened again. This is
+    // checked once more below, as the lock is not held while the system opens the file.
+    if (currentSource())
         return false;
     // A null descriptor ends here too, as the cast of a null pointer is null.
     const auto* windows = dynamic_cast<const WindowsDeviceDescriptorHandle*>(descriptor.get());
@@ -405,25 +466,27 @@
         std::cerr << "WindowsHidDevice::open_impl CreateFile: " << error << std::endl;
         return false;
     }
-    // Must be set before readCapabilities, which uses it. The open succeeds even if the
-    // capabilities cannot be read.
-    source = std::make_shared<OwnedHandle>(opened);
-    readCapabilities();
-    return true;
-}
-
+    const auto own = std::make_shared<OwnedHandle>(opened);
+    std::unique_ptr<HIDP_CAPS> read = capabilitiesOf(opened);
+    {
+        // Source and capabilities appear together, so that no reader sees one without the other.
+        std::lock_guard guard(deviceLock);
+        if (!source) {
+            source = own;
+            // The open succeeds even if the capabilities cannot be read.
+            if (read)
+                caps = std::move(read);
+            return true;
+        }
+    }
+    // Another thread has opened the device meanwhile. Its handle stays, and this one goes.
+    own->close();
+    return false;
+}
+
+// For the constructor, which needs no lock because no other thread knows the device yet.
 void WindowsHidDevice::readCapabilities() {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    // Uses source directly, because open_impl calls this with the lock held and currentSource
-    // would lock it again.
-    if (!HidD_GetPreparsedData(source->current(), &preparsed)) {
-        std::cerr << "Failed to get preparsed data." << std::endl;
-        return;
-    }
-    auto read = std::make_unique<HIDP_CAPS>();
-    const NTSTATUS status = HidP_GetCaps(preparsed, read.get());
-    HidD_FreePreparsedData(preparsed);
-    if (status == HIDP_STATUS_SUCCESS)
+    if (auto read = capabilitiesOf(source->current()))
         caps = std::move(read);
 }
 
@@ -432,8 +495,9 @@
     {
         std::lock_guard guard(deviceLock);
         // Emptying the member under the lock lets one caller win: a second close finds null and
-        // returns false. The lock is released before the handle is closed and the worker stopped,
-        // so neither wait blocks other users of the device.
+        // returns false. So does a close during open_impl, which it does not abort. The lock is
+        // released before the handle is closed and the worker stopped, so neither wait blocks
+        // other users of the device.
         closing = std::move(source);
     }
     // First, so that a worker task waiting for a successor ends at once.
